On the control socket, a client that sends commands but does not read its replies can stall the whole server once its socket buffer is full. The other connections then get no answers, and Stop hangs with them, although the code promises that such a client cannot do this. A client that is slow to read should hold up only itself. Its unsent reply should be kept and delivered once it reads on, and its later commands should wait until then. The other clients should be served meanwhile. Stop should not wait for that reader and may discard what it has not taken.

The comment on WriteAll says that a client that stops reading its replies loses them rather than stalling the server. The code below that comment does not do this. It calls send with MSG_NOSIGNAL alone, and accept4 is given only SOCK_CLOEXEC, so the client sockets are blocking. When the socket buffer is full, send does not return an error that would end the function. It waits until the client reads.

That wait happens on the only thread that serves the socket. While send is blocked, Loop does not return to poll, so it accepts no connection and reads from no other client. The wake pipe does not help either, because it is looked at only after poll returns. Stop writes its byte to the pipe and then joins the thread, and the join lasts as long as the client leaves its replies unread.

Take client A, which writes "status\n" over and over without reading, and client B, which sends a single "status\n". Under the present lines A gets replies until its buffer has no room, and the next send blocks inside WriteAll. B's line stays unread in its socket, and B gets its "ok ..." line only if A starts reading or disconnects. A test program that floods the socket and then calls Stop from the same thread that should read the replies would deadlock.

The smallest remedy is to add MSG_DONTWAIT and keep the rest, which would make the old comment true. I do not want that, because the header promises one reply line per command. A client that is merely slow would miss some replies and could no longer match the rest to its commands. A partial send could also cut a reply in the middle of a line. Keeping the unsent part costs little more and leaves the promise intact.

The natural place for the unsent text would be a member of Client, but that struct is declared in the header and this change should stay within the source file. Only Loop needs the text, so a local std::map from descriptor to string does the job. It lives on the server thread like clients_, and it needs no lock. Descriptors are reused by the system, so the entry has to go when the client is closed.

WriteAll becomes SendReady, which sends with MSG_DONTWAIT and removes from the string whatever the socket took. On EAGAIN the rest stays in the string. Any other failure clears the string, which matches the present behaviour, where a failed send gives up on that reply. Testing EAGAIN alone is enough, since accept4 already ties the file to systems where EWOULDBLOCK has the same value.

Next is the question of what happens to further input from a client whose reply is stuck. If I kept reading and executing, the held text would grow with every command, and I would need a limit and a rule for reaching it. Instead I stop at the stuck reply: no further line of that client runs and nothing more is read from it. Each client then has at most one reply waiting, and the flooding client eventually finds its own writes backing up, just as it does today.

This also keeps a property of the present loop, where a line runs only after the reply to the previous line has been handed to the socket. For the input "status\nsleep 5000\n" the status reply goes out before the sleep begins, both now and afterwards. Collecting the replies of one read and sending them together would delay the first reply by five seconds. The same immediate send matters for `quit`, whose reply should leave before the owner gets round to stopping the server.

The consequence is that complete lines can now remain in pending between rounds of poll. They have to run when the client makes room, not when it sends more input, because it may have nothing more to send. The line loop therefore moves into a function, AnswerLines, which first tries the waiting reply and then continues with the lines behind it. Loop calls it both after a read and when a waiting client becomes ready.

The poll events follow from the same state. A client with no waiting reply is polled for POLLIN, and one with a waiting reply is polled for POLLOUT only. Asking for both would make poll return at once, again and again, for input that I do not intend to read. The recv call has to be skipped in the second case, since the socket is blocking and readiness to write says nothing about input.

Disconnection needs some care. A client may send "cover open\npaper end\n" and close without reading. Today the failed sends are ignored and both commands still run. With a reply waiting, poll reports the hangup, SendReady fails and clears the string, and AnswerLines goes on with the remaining lines, so both commands still take effect. A client that shuts down only its writing side and then reads slowly gets all its replies, because recv can report the end of input only after the waiting reply has gone.

The limit of 64 * 1024 bytes for a line without an end keeps its value and its message. The check needs the reply to be empty so that the error cannot overwrite a reply that is still waiting. That condition does not let pending grow, because nothing is read while a reply waits. When a reply gets stuck, the line that produced it has already been removed, and what remains came from the last read of at most 1024 bytes.

For Stop, Loop no longer waits for a client anywhere but in poll, and the pipe ends that wait. When the pipe fires I make one last attempt at the waiting replies, because a client may have made room in the same round. Whatever the socket still refuses is discarded when Stop closes the connection, so the last reply can be missing or cut short. That is the price of not waiting for the reader. Commands that have already started still finish first, as the header says.

A test should let one client write "status\n" on a non-blocking socket until its own write would block, and then check that a second client gets its reply within a timeout. The first client should then read on and receive exactly one reply for every complete line it wrote. A second case should call Stop while the first client is stuck and expect it to return. A third should send several commands, close without reading, and wait until State() shows the effect of the last one.

@@ -2,8 +2,10 @@
  * Serves operator commands over a Unix stream socket on a thread of its own. Start validates the
  * path, opens a wake pipe and the listener, then runs Loop. Loop polls the pipe, the listener and
  * the clients, splits each client's input into lines and writes back the simulator's reply to
- * each. Stop wakes Loop through the pipe and joins the thread before closing clients_, which only
- * that thread touches while it runs.
+ * each. A reply that a client has no room for waits in Loop until the client reads on; that
+ * client's next lines wait behind it while the other clients are served. Stop wakes Loop through
+ * the pipe and joins the thread before closing clients_, which only that thread touches while it
+ * runs.
  */
 #include "tools/sim/control_server.h"
 
@@ -16,18 +18,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace qz381::sim {
 namespace {
 
-// Writes all of it; a client that stops reading its replies loses them
-// rather than stalling the server.
-void WriteAll(int fd, const std::string& text) {
+// Sends what the socket takes at once and removes it from `reply`. The rest
+// stays there until the client has read on; a client that can no longer be
+// written to loses it.
+void SendReady(int fd, std::string& reply) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+  while (done < reply.size()) {
+    const ssize_t n = send(fd, reply.data() + done, reply.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      reply.clear();
+      return;
+    }
     done += static_cast<size_t>(n);
+  }
+  reply.erase(0, done);
+}
+
+// Sends the reply still waiting, then runs the complete lines in `pending` in
+// order, each only after the reply before it has gone out. Stops at a reply
+// the client has no room for: it is left in `reply`, the lines behind it in
+// `pending`.
+void AnswerLines(Simulator& simulator, int fd, std::string& pending, std::string& reply) {
+  SendReady(fd, reply);
+  size_t end;
+  // A partial line stays in pending for the next read.
+  while (reply.empty() && (end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    reply = simulator.Execute(line) + "\n";
+    SendReady(fd, reply);
+  }
+  // A line without an end that keeps growing is no command.
+  if (reply.empty() && pending.size() > 64 * 1024) {
+    pending.clear();
+    reply = "error: line too long\n";
+    SendReady(fd, reply);
   }
 }
 
@@ -75,6 +107,8 @@
 }
 
 void ControlServer::Stop() {
+  // A client that does not read its replies cannot hold this up: Loop waits for clients only in
+  // poll, and the pipe ends that wait.
   if (wake_fds_[1] >= 0) {
     const char b = 1;
     [[maybe_unused]] auto n = write(wake_fds_[1], &b, 1);
@@ -95,16 +129,26 @@
 }
 
 void ControlServer::Loop() {
+  // By client descriptor: the part of its last reply that the client has not had room for.
+  std::map<int, std::string> unsent;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wake_fds_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const auto& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+    for (const auto& client : clients_) {
+      // Nothing more is read from a client until it has taken its reply.
+      const short events = unsent[client.fd].empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      // One last try for clients that have made room by now; what is left is dropped.
+      for (auto& [client_fd, reply] : unsent) SendReady(client_fd, reply);
+      return;
+    }
     if (fds[1].revents & POLLIN) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The new client is appended after those polled this round, so the indices below still match
@@ -116,27 +160,21 @@
     for (size_t i = fds.size(); i-- > 2;) {
       if (fds[i].revents == 0) continue;
       Client& client = clients_[i - 2];
-      char buffer[1024];
-      const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        close(client.fd);
-        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
-        continue;
+      std::string& reply = unsent[client.fd];
+      // With a reply waiting the client was polled for room, not for input, and recv could block.
+      if (reply.empty()) {
+        char buffer[1024];
+        const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+          // The next client accepted may get the same descriptor.
+          unsent.erase(client.fd);
+          close(client.fd);
+          clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
+          continue;
+        }
+        client.pending.append(buffer, static_cast<size_t>(n));
       }
-      client.pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      // Each complete line gets its reply in order; a partial line stays in pending for the next
-      // read.
-      while ((end = client.pending.find('\n')) != std::string::npos) {
-        const std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        WriteAll(client.fd, simulator_.Execute(line) + "\n");
-      }
-      // A line without an end that keeps growing is no command.
-      if (client.pending.size() > 64 * 1024) {
-        WriteAll(client.fd, "error: line too long\n");
-        client.pending.clear();
-      }
+      AnswerLines(simulator_, client.fd, client.pending, reply);
     }
   }
 }
